Input that arrives while a field commits its value is held and then played back or dropped, but a drag survives neither outcome intact. The moves made with a button down are not held, so a slider dragged during the commit gets the press and the release with nothing between them. When the commit fails while the button is still down, the press is stopped, yet its later moves and its release still reach the widget. A drag should be treated as a whole: played back to its latest position, or stopped through its release. Plain hovering should stay live.

HeldInput::eventFilter keeps a clone of an event only when IsHeldKind accepts its type. That function sees nothing but a QEvent::Type, and it does not accept QEvent::MouseMove. A move made during the commit is therefore delivered at once, to pages that the header describes as disabled for that time, so it most likely has no effect. The press and the release around it are held, and playback sends them without the movement that gave them their meaning.

A slider shows the loss. The operator presses its handle at (100, 40), passes (120, 40) and (140, 40), stops at (160, 40) and lets go, all during one commit. Today held_ ends up with two events, the press at (100, 40) and the release at (160, 40). A slider follows moves and not the release position, so after playback its handle probably stays where it was. With the new lines held_ has three events: the same press, one move at (160, 40) and the same release.

The type alone cannot settle which moves to hold, because a move without a button is mere hovering. Holding those would delay hover feedback and replay it later for no benefit. IsDragMove therefore looks at buttons() as well, and IsHeldKind takes the whole event so that it can ask. Hovering moves still return false from the filter and are delivered live, as they are now. The kinds that the switch already accepts keep their treatment.

I do not want to keep every move. A commit that waits for the units can last long enough for a great many moves to arrive, and replaying them in a burst would push a slider through positions that the operator has long since left. If the slider drives a unit, each of those positions might even become a command. ContinuesMove recognises a drag move that directly follows another one with the same buttons and modifiers, and the filter then replaces the last held event instead of appending. A key event, a press or a release in between stops the replacement, so the order of the remaining events is preserved. The cost is that the path is lost, which would matter to a freehand drawing widget but not to a control that follows the current position.

The failed commit needs the same care. In numeric_fields.cpp the caller passes departure == Qt::MouseFocusReason to drop, so a commit started by a mouse press asks for that press to be stopped. PressStopper returns true for that one press and sets done_, after which it lets everything through. If the button is still down at that moment, the widget next receives moves with a button down and then a release, although it never saw the press. An ordinary button ignores that, but a custom widget that reacts to either event would act on a gesture that was meant to be undone.

For the press, a move with the button down and the release, the present filter returns true, false and false. The new filter returns true for all three and calls finish() on the release, once buttons() is empty. To do this it has to outlive the return to the event loop, so the zero timer now deletes it only if no press was stopped or if QApplication::mouseButtons() reports no button down. A quick click, whose release has already been held and dropped, therefore leaves no filter behind after the timer, just as today.

A stopper that waits for a release needs a way out when the release never comes. A modal message box could open while the button is down and keep the release from this window. In that case the next press, double click or buttonless move in the window calls finish() and is passed on, so a fresh click is not swallowed. done_ keeps the object inert until deleteLater takes effect. I also make the stopper a child of the top window, since it can now live longer and should go away with that window.

An alternative is to have the stopper send the widget a made-up release to close the gesture. I reject it because the widget never received the press, so there is nothing to close, and an invented release could itself trigger something.

One risk remains to be checked. A page widget that starts a QDrag from its move handler could now start one during playback, when the real button is already up. I expect the pages with numeric fields to have sliders and buttons rather than drag sources, but that is an assumption.

A test should hold a press, several moves and a release, and expect the widget to receive a single move at the final position between the other two. It should also check that a move without a button is delivered while input is held. For the failed case, it should drop with the button down, expect neither the moves nor the release to arrive, and then expect the next press to get through. That last check matters most, because a stopper that lingers would block real clicks.

@@ -8,9 +8,16 @@
 namespace kalvora {
 namespace {
 
-bool IsHeldKind(QEvent::Type type)
+// A move with a button down is part of a drag; without one the pointer only hovers.
+bool IsDragMove(const QEvent& event)
 {
-    switch (type) {
+    return event.type() == QEvent::MouseMove && static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+}
+
+bool IsHeldKind(const QEvent& event)
+{
+    if (IsDragMove(event)) return true;
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -20,28 +27,53 @@
     }
 }
 
-// Stops the mouse press being delivered right now, once the focus change it caused has run; it
-// removes itself as soon as control returns to the event loop.
+// Stops the mouse press being delivered right now, once the focus change it caused has run, and
+// the rest of its drag up to the release. It removes itself as soon as control returns to the
+// event loop, or, if the button is still down then, when the drag is over.
 class PressStopper : public QObject {
 public:
-    explicit PressStopper(QWidget* top) : top_(top)
+    explicit PressStopper(QWidget* top) : QObject(top), top_(top)
     {
         qApp->installEventFilter(this);
-        QTimer::singleShot(0, this, [this] { deleteLater(); });
+        QTimer::singleShot(0, this, [this] {
+            if (!stopped_ || QApplication::mouseButtons() == Qt::NoButton) finish();
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (done_ || event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
+        if (done_ || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (!top_ || widget->window() != top_) return false;
-        done_ = true;
-        return true;
+        if (!stopped_) {
+            stopped_ = event->type() == QEvent::MouseButtonPress;
+            return stopped_;
+        }
+        if (IsDragMove(*event)) return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) finish();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // A new press, or a move with no button down: the release may have gone elsewhere.
+            finish();
+            return false;
+        default: return false;
+        }
     }
 
 private:
+    void finish()
+    {
+        done_ = true;
+        deleteLater();
+    }
+
     QPointer<QWidget> top_;
+    bool stopped_ = false;
     bool done_ = false;
 };
 
@@ -52,6 +84,15 @@
     while (target && !(target->focusPolicy() & Qt::ClickFocus) && !target->isWindow()) target = target->parentWidget();
     if (target && target != top && target->isEnabled() && (target->focusPolicy() & Qt::ClickFocus))
         target->setFocus(Qt::MouseFocusReason);
+}
+
+// Whether `next` only carries the drag move `last` further, so that it can take its place.
+bool ContinuesMove(const QEvent& last, const QEvent& next)
+{
+    if (!IsDragMove(last) || !IsDragMove(next)) return false;
+    const auto& from = static_cast<const QMouseEvent&>(last);
+    const auto& to = static_cast<const QMouseEvent&>(next);
+    return from.buttons() == to.buttons() && from.modifiers() == to.modifiers();
 }
 
 }  // namespace
@@ -71,8 +112,13 @@
 bool HeldInput::eventFilter(QObject* watched, QEvent* event)
 {
     // The window receives the operator's input before any of its widgets does.
-    if (!holding_ || !window_ || watched != window_.data() || !IsHeldKind(event->type())) return false;
-    held_.emplace_back(event->clone());
+    if (!holding_ || !window_ || watched != window_.data() || !IsHeldKind(*event)) return false;
+    std::unique_ptr<QEvent> copy(event->clone());
+    // Of a run of drag moves only the latest position counts when they are played back.
+    if (!held_.empty() && ContinuesMove(*held_.back(), *event))
+        held_.back() = std::move(copy);
+    else
+        held_.push_back(std::move(copy));
     return true;
 }
 
